The SFTP listing tests check an entry's modification time only when the server sends none, and they never check the size that an entry carries. A wrong size, or a date from the wrong day, could therefore reach the rows unnoticed. Please cover sizes and modification times that come from a server entry, including dates around midnight in different time zones and in summer time. Also check that size and time do not influence the row order. The time zone tests should leave the process's zone as they found it, even when a check fails or TZ was unset.

missingTime() builds an entry that has only a name, so its modification time is always absent. It then checks that the item's time is second 0 and that the shown date is the local date of the epoch. That covers the fallback, but the usual case is a server that does send a time, and this slot says nothing about it. If fromEntry() ignored modifyTime altogether, missingTime() would still pass.

The size has the same gap. The rows just before missingTime() feed byte counts directly into formatFileSize(), which proves the text but not where the number comes from. FileItem documents its size as bytes from the entry's attributes, and as 0 when the server gives none. That is a rule about fromEntry(), and it deserves its own check with an entry as the input.

There is also a defect in how missingTime() handles the zone. It saves TZ with qgetenv(), sets the row's zone, and puts the old value back in its last two statements. A failing QCOMPARE returns from the slot immediately, so those statements are skipped. Every later slot then runs in UTC, New York or Shanghai, depending on which row failed.

The restore is wrong on success too when TZ was not set at the start. In that case qgetenv() returns an empty byte array, and qputenv() writes it back as a variable that exists and is empty. The usual C library on Linux takes an empty TZ as UTC, while an unset TZ means the system's own zone. On a machine in Shanghai without TZ, the process would therefore stay in UTC after the first row.

More time tests would make that leak matter more, so I want to fix it first. A small guard class, ScopedZone, sets the zone in its constructor and restores it in its destructor. It remembers whether TZ was set as well as its value, and it calls qunsetenv() when the variable was absent. It calls tzset() after each change, because the C library has to read TZ again both times.

QtTest's init() and cleanup() slots would be another way to do this, since cleanup() also runs after a failure. They would need a member to carry the old value between them, and the header comment says that the tests share no members. They would also run around every slot, although only the time tests need a zone. A local object keeps the change of zone visible in the slot that depends on it.

For the entries themselves I add itemWith(), which takes an SftpAttributes and returns the FileItem made by fromEntry(). The existing item() helper takes a name and a folder flag, which suits the tests about names but leaves no way to pass a size or a time. folderBits() and missingTime() both build the same entry named "x" by hand, so both can use the new helper. In folderBits() the value -1 still leaves the permissions unset, so its meaning does not change.

The time rows should sit on day boundaries, because a time at noon would hide most zone mistakes. Second 1709856000 is midnight UTC at the start of 8 March 2024. In UTC the expected text is 2024-03-08, and one second earlier it is 2024-03-07. In New York the same midnight is 19:00 on the 7th, while in Shanghai the second before it is already 07:59:59 on the 8th.

Summer time needs its own rows, since a fixed offset would pass all of the March ones. New York is four hours behind UTC in July, so 1719806400 is exactly midnight on 1 July there, and 1719806399 still belongs to 30 June. With the winter offset of five hours, the first of these would read 23:00 on 30 June and give the wrong date. A matching pair at 1704085200 uses the five-hour offset, and it crosses the year from 2023-12-31 to 2024-01-01.

Take 1709856000 in New York as a full example. The present slot has no way to pass that number: its entry carries no time, so the item holds 0 and the text is 1969-12-31. In the new slot the item must hold 1709856000 and the text must be 2024-03-07. I also send an access time one week later than the modification time, so that reading the wrong one of the two fields fails on the seconds as well as on the date.

For sizes, four rows are enough. An absent size and a size of 0 must both give 0 and "0 B", and 1536 must give "1.5 KB". The last row is 5368709120, which is 5 GB and does not fit in 32 bits. Cut to 32 bits it would become 1073741824 and be shown as "1.0 GB" instead of "5.0 GB", so the row catches a narrowing anywhere between the entry and the text. As in folderBits(), -1 stands for a value that the server does not send.

Once items carry sizes and times, it is worth stating that these values do not influence the order. The rule documented for compare() uses the kind and the name only. I give three files values for which sorting by size or by time, in either direction, would not produce a, b, c. A folder named z has the largest size and the latest time, and it still has to come first because it is a folder. Sorting the reversed list again follows the habit of sortOrder(), so the result cannot depend on the input order.

I leave out times beyond the signed 32-bit range. The field is a quint32, so they are valid on the wire, but the local-time conversion that far ahead also depends on the platform. I also do not check the size of a folder, because the purpose here is the size shown for a file. The zone names used are the three that missingTime() already relies on, so the new rows need no further time zone data.

The header comment has to follow, because it names missingTime() as the one test that changes TZ. It should say instead that the tests which need a certain zone go through ScopedZone, and that the old state comes back. It should also list the size among the things that fromEntry() derives. All the existing expectations stay in place, and the new ones rest on what FileItem and SftpFileRules document, so I expect them to hold for the program as it is.

@@ -3,8 +3,8 @@
  * built in memory. Most tests come in pairs: a _data() function fills a table of rows, and the
  * slot of the same name runs once per row and fetches its columns by name, so a column name must
  * match its QFETCH variable. Items are mostly made through FileItem::fromEntry(), which derives
- * folder state, type and time from a server entry. The tests share no members; missingTime()
- * changes the process's TZ variable.
+ * folder state, type, size and time from a server entry. The tests share no members; those that
+ * need a certain time zone change the process's TZ variable through ScopedZone, which puts it back.
  */
 #include "core/sftp/FileItem.h"
 #include "core/sftp/SftpFileRules.h"
@@ -31,6 +31,15 @@
     return std::make_shared<FileItem>(FileItem::fromEntry(entry));
 }
 
+// For the tests about what the server says of an entry and not about its name, which is always x.
+FileItem itemWith(const SftpAttributes &attributes)
+{
+    SftpEntry entry;
+    entry.name = QStringLiteral("x");
+    entry.attributes = attributes;
+    return FileItem::fromEntry(entry);
+}
+
 // Reduces a list to its names, so that QCOMPARE can match it against a row's QStringList.
 QStringList names(const QList<std::shared_ptr<FileItem>> &items)
 {
@@ -39,6 +48,35 @@
         out.append(i->name);
     return out;
 }
+
+// Puts the process into a time zone for as long as the object lives. A failed QCOMPARE returns from
+// its slot at once, so the old zone is brought back by the destructor and not by a last statement.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset() makes the C library read TZ again.
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ can mean UTC, while none at all means the system's zone, so the two are kept
+        // apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -85,6 +123,28 @@
         SftpFileRules::sort(items);
         QCOMPARE(names(items), expected);
         // The order is one, whatever the server's order was.
+        std::reverse(items.begin(), items.end());
+        SftpFileRules::sort(items);
+        QCOMPARE(names(items), expected);
+    }
+
+    // Only kind and name decide the order; size and time have no part in it.
+    void sortIgnoresSizeAndTime()
+    {
+        const auto row = [](const QString &name, bool folder, qint64 size, qint64 seconds) {
+            const auto made = item(name, folder);
+            made->size = size;
+            made->modified = QDateTime::fromSecsSinceEpoch(seconds);
+            return made;
+        };
+        // By size the files would be b, a, c and by time a, c, b; neither is the order by name,
+        // forwards or backwards.
+        QList<std::shared_ptr<FileItem>> items{
+            row(QStringLiteral("c"), false, 300, 200), row(QStringLiteral("a"), false, 200, 100),
+            row(QStringLiteral("z"), true, 4096, 400), row(QStringLiteral("b"), false, 100, 300)};
+        const QStringList expected{"z", "a", "b", "c"};
+        SftpFileRules::sort(items);
+        QCOMPARE(names(items), expected);
         std::reverse(items.begin(), items.end());
         SftpFileRules::sort(items);
         QCOMPARE(names(items), expected);
@@ -168,12 +228,11 @@
     {
         QFETCH(int, permissions);
         QFETCH(bool, folder);
-        SftpEntry entry;
-        entry.name = QStringLiteral("x");
+        SftpAttributes attributes;
         // With -1 the attribute stays unset, as when a server sends no permissions.
         if (permissions >= 0)
-            entry.attributes.permissions = quint32(permissions);
-        QCOMPARE(FileItem::fromEntry(entry).isFolder(), folder);
+            attributes.permissions = quint32(permissions);
+        QCOMPARE(itemWith(attributes).isFolder(), folder);
     }
 
     // The unit changes at powers of 1024 and stops at GB. Bytes are shown as a whole number, the
@@ -199,6 +258,32 @@
         QCOMPARE(SftpFileRules::formatFileSize(bytes), text);
     }
 
+    // The size is the one in the entry's attributes, and 0 when the server sends none.
+    void entrySize_data()
+    {
+        // As in folderBits, -1 stands for an entry without the attribute.
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << qint64(-1) << qint64(0) << "0 B";
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << "0 B";
+        QTest::newRow("1.5 KB") << qint64(1536) << qint64(1536) << "1.5 KB";
+        // Cut to 32 bits this would be 1073741824, which shows as 1.0 GB.
+        QTest::newRow("more than 32 bits") << qint64(5368709120) << qint64(5368709120) << "5.0 GB";
+    }
+    void entrySize()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        SftpAttributes attributes;
+        if (sent >= 0)
+            attributes.size = quint64(sent);
+        const FileItem file = itemWith(attributes);
+        QCOMPARE(file.size, size);
+        QCOMPARE(SftpFileRules::formatFileSize(file.size), text);
+    }
+
     // No time from the server is the epoch, shown as its local date.
     void missingTime_data()
     {
@@ -214,18 +299,48 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, date);
-        const QByteArray before = qgetenv("TZ");
         // The expected date is a local one, so the zone is set before the item is made and
-        // formatted. tzset() makes the C library read TZ again.
-        qputenv("TZ", zone);
-        ::tzset();
-        SftpEntry entry;
-        entry.name = QStringLiteral("x");
-        const FileItem file = FileItem::fromEntry(entry);
+        // formatted.
+        const ScopedZone inZone(zone);
+        const FileItem file = itemWith({});
         QCOMPARE(file.modified.toSecsSinceEpoch(), qint64(0));
         QCOMPARE(SftpFileRules::formatDate(file.modified), date);
-        qputenv("TZ", before);
-        ::tzset();
+    }
+
+    // A time from the server is kept to the second and shown as the date it has in the local zone.
+    void modifiedTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QString>("date");
+        const QByteArray utc("UTC");
+        const QByteArray west("America/New_York");
+        const QByteArray east("Asia/Shanghai");
+        // 1709856000 is 2024-03-08 00:00:00 UTC.
+        QTest::newRow("midnight") << utc << quint32(1709856000) << "2024-03-08";
+        QTest::newRow("a second before midnight") << utc << quint32(1709855999) << "2024-03-07";
+        QTest::newRow("west, still the day before") << west << quint32(1709856000) << "2024-03-07";
+        QTest::newRow("east, already the next day") << east << quint32(1709855999) << "2024-03-08";
+        // New York is five hours behind UTC in winter and four in summer, so its midnight is at
+        // 05:00 UTC on 1 January and at 04:00 UTC on 1 July.
+        QTest::newRow("winter, before midnight") << west << quint32(1704085199) << "2023-12-31";
+        QTest::newRow("winter, midnight") << west << quint32(1704085200) << "2024-01-01";
+        QTest::newRow("summer, before midnight") << west << quint32(1719806399) << "2024-06-30";
+        QTest::newRow("summer, midnight") << west << quint32(1719806400) << "2024-07-01";
+    }
+    void modifiedTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(quint32, seconds);
+        QFETCH(QString, date);
+        const ScopedZone inZone(zone);
+        SftpAttributes attributes;
+        attributes.modifyTime = seconds;
+        // A week later, so that taking the access time instead gives another date.
+        attributes.accessTime = seconds + 7 * 86400;
+        const FileItem file = itemWith(attributes);
+        QCOMPARE(file.modified.toSecsSinceEpoch(), qint64(seconds));
+        QCOMPARE(SftpFileRules::formatDate(file.modified), date);
     }
 
     void dateText()
